In the sample layout of UI_STATUSICON_WND, many numbers follow from a few others, but each is typed out as a bare literal. The height of BASE is repeated inside miny, maxy and the py of the parts that carry from_bottom. The row height is repeated in addy, MASK and SCBAR. Changing the window's height or row size means redoing that arithmetic by hand, and a missed value still compiles. The dependent heights and positions in this window should visibly follow from one statement of each base figure. The layout that is produced must stay exactly as it is now.

The layout of UI_STATUSICON_WND is a literal table in which a handful of figures generate most of the vertical numbers. BASE has cy 300, and the list starts at py 62 with an addy of 20. The seven rows at the base height then span 140, which is the cy of SCBAR. None of this is expressed in code. The comment above the AppendSampleWindows call does the arithmetic in prose, and the table repeats the results as bare integers.

The nine parts below the list show the problem best. STC_FILE, EDIT_FILE, BTN_FILE_UP and BTN_FILE_DOWN each state py 240 and from_bottom 60, and the five buttons from BTN_RESET to BTN_SORT each state py 268 and from_bottom 32. The two keys describe one position twice, since 300 - 60 is 240 and 300 - 32 is 268. Nothing ties either pair to the cy of BASE, so the compiler accepts any mismatch.

Suppose someone makes the window 20 taller. In the present lines, setting the cy of BASE to 320 leaves STC_FILE at py 240 with from_bottom 60, although 320 - 60 is 260. The buttons stay at 268 where 288 is right, and miny and maxy stay at 180 and 560 although they are meant as 120 less and 260 more than the base height. With the height held in kStatusHeight, setting that constant to 320 gives py 260 and 288, miny 200 and maxy 580 without touching the table.

The row height behaves the same way. Changing only addy to 22 today leaves SCBAR at cy 140, while seven rows then need 154, and MASK keeps its cy of 20. With kStatusRowHeight set to 22, addy and the cy of MASK become 22 and SCBAR becomes 154. The limits move as well: miny becomes 300 - 6 * 22, which is 168, and maxy becomes 300 + 13 * 22, which is 586.

I use constexpr integers in the anonymous namespace, next to kLoginParts. The existing literal table can take them directly, because each key's value is an int and a constant or a constant expression is accepted there. They also need no run-time initialisation, so they add no ordering concern during static initialisation. The limits come from a small constexpr function, StatusHeightFor, because miny and maxy are the same formula with a different number of rows. Its body is a single return statement, so even C++11 accepts it.

The code suggests another route, which is to build the repeated keys with a helper that returns a part. I reject it because SampleLayoutPart holds its keys in a std::initializer_list, which does not own its elements. A list created inside a function and returned from it would refer to an array that no longer exists. Changing that member to an owning container would mean changing the header, which is far more than this needs. Named values inside the existing braces keep the lifetimes as they are.

I keep the base height as an input instead of deriving it from the number of rows. Seven rows end at 62 + 140, which is 202, and the next parts start at 240, so there is a gap of 38 that looks like a design choice. Deriving 300 would require a further constant for everything that is not a row, and that constant would be harder to understand than 300 itself. The consequence is that anyone who changes kStatusRows must also choose a fitting kStatusHeight, and the comment on kStatusHeight states that relation.

Not every equal number belongs to these constants. The five buttons have cy 20, but that is the height of a button and only happens to match the row height, so it stays a literal. The cy of 16 on the row parts also stays, as do all px and cx values. MASK starts at py 60, two above the first row, so I write it as kStatusRowY - 2, and it then moves with the list while keeping its offset.

The comments have to follow. The prose arithmetic above the call would become a second copy of the constants, so I replace it with a pointer to them and keep the remark about UI_GUESTIDCREATEWND, whose numbers are still maintained by hand. The remark about seven and twenty rows beside the window goes for the same reason, since kStatusRows and kStatusMaxRows now say it. The description at the top of the file also mentions the new constants.

The output must not change. AppendLoginSampleWindows is called with the XML string while the window parameter document is built, and it should append the same text as before. A useful check compares the whole appended string before and after. A narrower one pins cy 300, miny 180 and maxy 560 on BASE, cy 140 on SCBAR, and the pairs 240 with 60 and 268 with 32. It should expect literal numbers, because repeating the formulas would only test them against themselves.

@@ -4,8 +4,9 @@
  * AppendSampleWindows together with the caller's XML string; the other returns a string that
  * begins with the system option texts. Neither uses a result of the other. The login dialog's part
  * list is a named constant because three window entries take it, while the other windows spell out
- * their parts in place. Part names are told apart only within their window, since BASE, ICON and
- * EXITBTN recur in several.
+ * their parts in place. The heights and rows of UI_STATUSICON_WND are named constants too, because
+ * several of its keys depend on them. Part names are told apart only within their window, since
+ * BASE, ICON and EXITBTN recur in several.
  */
 #include "tools/login_samples.h"
 
@@ -46,6 +47,24 @@
     {"EXITBTN2", {{"px", 168}, {"py", 256}, {"cx", 96}, {"cy", 28}}},
 };
 
+// The heights and rows of UI_STATUSICON_WND, from which its parts work out their own numbers.
+constexpr int kStatusHeight = 300;  // BASE with room for kStatusRows rows
+constexpr int kStatusRows = 7;
+constexpr int kStatusMinRows = 1;
+constexpr int kStatusMaxRows = 20;
+constexpr int kStatusRowY = 62;  // the first row
+constexpr int kStatusRowHeight = 20;
+// from_bottom of the parts below the list, and the py that it means at kStatusHeight.
+constexpr int kStatusFileFromBottom = 60;
+constexpr int kStatusFileY = kStatusHeight - kStatusFileFromBottom;
+constexpr int kStatusButtonFromBottom = 32;
+constexpr int kStatusButtonY = kStatusHeight - kStatusButtonFromBottom;
+
+// The height of BASE that has room for the given number of rows.
+constexpr int StatusHeightFor(int rows) {
+    return kStatusHeight + (rows - kStatusRows) * kStatusRowHeight;
+}
+
 }  // namespace
 
 // The three login dialog entries take the same kLoginParts, so an edit there moves the part in all
@@ -55,10 +74,9 @@
 // kLoginParts is a namespace-scope object, call this after static initialisation, not from a
 // static initialiser in another source file, which could run before the list is set up.
 void AppendLoginSampleWindows(std::string& xml) {
-    // Numbers within a window depend on one another. In UI_STATUSICON_WND a list row takes 20
-    // (addy), and from_bottom restates py against the base height: 300 - 60 = 240 and 300 - 32 =
-    // 268. Seven rows reach from 62 to 202, exactly the span of SCBAR; maxy adds 260, room for
-    // thirteen more, and miny takes away 120, which leaves one. In UI_GUESTIDCREATEWND the parts
+    // Numbers within a window depend on one another. In UI_STATUSICON_WND the heights and rows
+    // follow from the kStatus constants above; elsewhere they are kept in step by hand. In
+    // UI_GUESTIDCREATEWND the parts
     // from RNDEXPLAINSTC on start again at the top and overlap the agreement parts, but they fit
     // the lower BASE2: OKBTN ends at 156 + 28 = 184, within its 200. A part moved there must stay
     // under that height.
@@ -103,9 +121,10 @@
               {"STC_INFO", {{"px", 4}, {"py", 2}, {"cx", 152}, {"cy", 18}}},
               {"STC_TIME", {{"px", 4}, {"py", 20}, {"cx", 152}, {"cy", 18}}},
               {"ICON", {{"px", 0}, {"py", 4}, {"cx", 32}, {"cy", 32}}}}},
-            // Seven rows at the base height, twenty at the most.
             {"UI_STATUSICON_WND",
-             {{"BASE", {{"px", 200}, {"py", 100}, {"cx", 360}, {"cy", 300}, {"miny", 180}, {"maxy", 560}}},
+             {{"BASE",
+               {{"px", 200}, {"py", 100}, {"cx", 360}, {"cy", kStatusHeight},
+                {"miny", StatusHeightFor(kStatusMinRows)}, {"maxy", StatusHeightFor(kStatusMaxRows)}}},
               {"BTN_FILTER", {{"px", 8}, {"py", 20}, {"cx", 140}, {"cy", 18}}},
               {"STC_FILTER", {{"px", 14}, {"py", 21}, {"cx", 120}, {"cy", 16}}},
               {"BTN_FILTER_U", {{"px", 150}, {"py", 20}, {"cx", 16}, {"cy", 9}}},
@@ -115,22 +134,22 @@
               {"SORTBTN_ICON", {{"px", 8}, {"py", 42}, {"cx", 24}, {"cy", 18}}},
               {"SORTBTN_NAME", {{"px", 34}, {"py", 42}, {"cx", 200}, {"cy", 18}}},
               {"SORTBTN_PRIORITY", {{"px", 236}, {"py", 42}, {"cx", 98}, {"cy", 18}}},
-              {"ICON", {{"px", 10}, {"py", 62}, {"cx", 16}, {"cy", 16}, {"addy", 20}}},
-              {"STC_NAME", {{"px", 34}, {"py", 62}, {"cx", 180}, {"cy", 16}}},
-              {"EDIT_PRI", {{"px", 258}, {"py", 62}, {"cx", 30}, {"cy", 16}}},
-              {"BTN_UP", {{"px", 294}, {"py", 62}, {"cx", 16}, {"cy", 16}}},
-              {"BTN_DOWN", {{"px", 312}, {"py", 62}, {"cx", 16}, {"cy", 16}}},
-              {"MASK", {{"px", 8}, {"py", 60}, {"cx", 326}, {"cy", 20}}},
-              {"SCBAR", {{"px", 338}, {"py", 62}, {"cx", 16}, {"cy", 140}}},
-              {"STC_FILE", {{"px", 8}, {"py", 240}, {"cx", 60}, {"cy", 16}, {"from_bottom", 60}}},
-              {"EDIT_FILE", {{"px", 70}, {"py", 240}, {"cx", 200}, {"cy", 16}, {"from_bottom", 60}}},
-              {"BTN_FILE_UP", {{"px", 274}, {"py", 240}, {"cx", 16}, {"cy", 16}, {"from_bottom", 60}}},
-              {"BTN_FILE_DOWN", {{"px", 292}, {"py", 240}, {"cx", 16}, {"cy", 16}, {"from_bottom", 60}}},
-              {"BTN_RESET", {{"px", 8}, {"py", 268}, {"cx", 64}, {"cy", 20}, {"from_bottom", 32}}},
-              {"BTN_SAVE", {{"px", 76}, {"py", 268}, {"cx", 64}, {"cy", 20}, {"from_bottom", 32}}},
-              {"BTN_LOAD", {{"px", 144}, {"py", 268}, {"cx", 64}, {"cy", 20}, {"from_bottom", 32}}},
-              {"BTN_DEL", {{"px", 212}, {"py", 268}, {"cx", 64}, {"cy", 20}, {"from_bottom", 32}}},
-              {"BTN_SORT", {{"px", 280}, {"py", 268}, {"cx", 64}, {"cy", 20}, {"from_bottom", 32}}}}},
+              {"ICON", {{"px", 10}, {"py", kStatusRowY}, {"cx", 16}, {"cy", 16}, {"addy", kStatusRowHeight}}},
+              {"STC_NAME", {{"px", 34}, {"py", kStatusRowY}, {"cx", 180}, {"cy", 16}}},
+              {"EDIT_PRI", {{"px", 258}, {"py", kStatusRowY}, {"cx", 30}, {"cy", 16}}},
+              {"BTN_UP", {{"px", 294}, {"py", kStatusRowY}, {"cx", 16}, {"cy", 16}}},
+              {"BTN_DOWN", {{"px", 312}, {"py", kStatusRowY}, {"cx", 16}, {"cy", 16}}},
+              {"MASK", {{"px", 8}, {"py", kStatusRowY - 2}, {"cx", 326}, {"cy", kStatusRowHeight}}},
+              {"SCBAR", {{"px", 338}, {"py", kStatusRowY}, {"cx", 16}, {"cy", kStatusRows * kStatusRowHeight}}},
+              {"STC_FILE", {{"px", 8}, {"py", kStatusFileY}, {"cx", 60}, {"cy", 16}, {"from_bottom", kStatusFileFromBottom}}},
+              {"EDIT_FILE", {{"px", 70}, {"py", kStatusFileY}, {"cx", 200}, {"cy", 16}, {"from_bottom", kStatusFileFromBottom}}},
+              {"BTN_FILE_UP", {{"px", 274}, {"py", kStatusFileY}, {"cx", 16}, {"cy", 16}, {"from_bottom", kStatusFileFromBottom}}},
+              {"BTN_FILE_DOWN", {{"px", 292}, {"py", kStatusFileY}, {"cx", 16}, {"cy", 16}, {"from_bottom", kStatusFileFromBottom}}},
+              {"BTN_RESET", {{"px", 8}, {"py", kStatusButtonY}, {"cx", 64}, {"cy", 20}, {"from_bottom", kStatusButtonFromBottom}}},
+              {"BTN_SAVE", {{"px", 76}, {"py", kStatusButtonY}, {"cx", 64}, {"cy", 20}, {"from_bottom", kStatusButtonFromBottom}}},
+              {"BTN_LOAD", {{"px", 144}, {"py", kStatusButtonY}, {"cx", 64}, {"cy", 20}, {"from_bottom", kStatusButtonFromBottom}}},
+              {"BTN_DEL", {{"px", 212}, {"py", kStatusButtonY}, {"cx", 64}, {"cy", 20}, {"from_bottom", kStatusButtonFromBottom}}},
+              {"BTN_SORT", {{"px", 280}, {"py", kStatusButtonY}, {"cx", 64}, {"cy", 20}, {"from_bottom", kStatusButtonFromBottom}}}}},
         });
 }
 
